Opening a current-user key with `CreateIfMissing`, calling `create` on a key that exists, or deleting a value that is not stored changes nothing, yet each fails when the registry file can be read but its lock cannot be had, for example in a read-only settings folder. These calls should succeed with their usual answer there. Real changes must still fail, and so must an unreadable or damaged file.

`create` and `deleteValue` both go straight to `RegistryFile::update` once `requireWritable` has passed. That function takes the lock file first and only then re-reads the data and runs the callback. The callback is where the code finds out whether there is anything to do, so within these two functions the question "is this key already there?" can only be answered by a process that is able to lock the file. The header promises a plain false for an existing key and for a value that is not stored, but a read-only folder turns that answer into an exception. `currentUser` makes it worse, because with `CreateIfMissing` it calls `create` every time, so merely opening an existing key needs write access.

Take a stored key `Software\Demo` that holds only `Country`, in a folder where the lock cannot be created. At present `create()` on that key throws "Failed to create key 'Software\Demo': " followed by the reason, and `deleteValue("Folder")` throws "Failed to set data for 'Folder': " with the reason. With the new check, both return false without attempting the lock. `deleteValue("Country")` still throws, because there is a real change to store, and so does `create()` on a key that is missing.

The fix is to look at the registry through `load()` before asking for the lock, and to leave early when nothing would change. I considered having `currentUser` test `exists()` before it calls `create`, but that would leave direct callers of `create` and `deleteValue` with the same failure. It would also change the error for a damaged file from "Failed to create key" to "Failed to open key". Doing the look inside the existing `withReason` call keeps the message of each operation, whichever step fails. `load()` picks its source by hive, and `requireWritable` has already refused the machine-wide hive by then, so it is the user's file that gets read.

Reading without the lock is safe, since the file is replaced atomically and a reader gets either the old or the new contents. The first look must not replace the check in the callback, though: another process may create the key or remove the value between the two, and only the check under the lock settles that. If the early look finds nothing to do and another process changes the file a moment later, false was still correct at the time of reading. The cost is a second read when there is a real change, which is acceptable for a small settings file.

The comment in `currentUser` says that a file which cannot be updated makes opening throw, which now holds only for a missing key, so it has to be reworded. A test should make the lock impossible to take, then pin down false for an existing key and an absent value, and an exception for a new key and a stored value. Folder permissions alone are a weak way to set that up, because they do not bind a privileged user. A damaged file should still give both operations their present message prefixes.

@@ -100,8 +100,9 @@
 RegistryKey RegistryKey::currentUser(const QString &path, RegistryOpen mode)
 {
     RegistryKey key(Hive::CurrentUser, path, mode);
-    // With CreateIfMissing the key is written to the file at once, so exists() is true before any
-    // value is set, and a file that cannot be updated makes this throw.
+    // With CreateIfMissing a missing key is written to the file at once, so exists() is true before
+    // any value is set, and a file that cannot be updated then makes this throw. When the key is
+    // there already, the file only has to be readable.
     if (mode == RegistryOpen::CreateIfMissing)
         key.create();
     return key;
@@ -249,6 +250,13 @@
     requireWritable(message);
     bool deleted = false;
     withReason(message, [&] {
+        // Looked up without the lock first: when there is nothing to delete, a file that can only
+        // be read is no failure. The callback checks again, as another process may have removed
+        // the value in the meantime.
+        const RegistryData current = load();
+        const RegistryKeyData *key = current.key(m_path);
+        if (!key || !key->value(name))
+            return;
         RegistryFile::update(Registry::currentUserFile(), [&](RegistryData &data) {
             // data.key is checked first so that storedKey, which create uses to make a key, is not
             // reached for a missing key; deleting from a missing key answers false.
@@ -265,6 +273,11 @@
     requireWritable(message);
     bool created = false;
     withReason(message, [&] {
+        // As in deleteValue, an existing key is recognised without the lock, so that opening it
+        // with CreateIfMissing needs no write access. The callback checks again, as another
+        // process may have created the key in the meantime.
+        if (load().keyExists(m_path))
+            return;
         RegistryFile::update(Registry::currentUserFile(), [&](RegistryData &data) {
             // An existing key is left as it is: initialValues are applied only to a new key, and
             // the result tells which case happened.
